The pane probe can time bridge evaluations, clicks and the agent's read, but it has no way to time typing. Someone who changes how the agent's key presses or inserted text reach the page cannot see what that costs.

Add a mode, `gtk-pane-probe --bench-keys N`, that times N key presses and N text insertions into the field of the probe's own page. It should print one `BENCH <json>` line with the timings under `key` and `text`. An input should count only once the field shows it. The existing benchmark modes should keep their output and exit codes.

The usage comment offers `--bench N` for bridge evaluations and clicks, and `--bench-actions N URL` for `browser_read` and `browser_click`. Neither of them types anything. In `main`, after `--serve-page` has been handled, the mode is matched against `--bench` and `--bench-actions`, and any other text goes to the final `else`. So `--bench-keys 500` is not refused today. It probably just runs the scripted road, and a caller who waits for a `BENCH` line gets none.

I could add the typing figures to `--bench` itself, but I prefer a separate mode. Typing has a precondition that evaluations and clicks probably do not share: as far as I know, a key press types only while window "main" is active. If `--bench` depended on that, a machine where the window never becomes active could no longer measure clicks. With its own mode, `--bench` keeps its two results, `evaluate` and `click`, and a typing failure stays in the typing run.

The main design question is when an input counts as done. The answer of the DevTools call alone is too weak, because a key that goes to the wrong place could still be answered. The click benchmarks already ask the page: one polls `window.clicks`, the other polls the text of the `status` element. For typing, the equivalent is the value of the field with id `i`. I compare that value with exactly the text that was sent, so a key press that fires a handler but types nothing does not count.

The field also has to stay small. If nothing emptied it, the thousandth key press would type into a field holding 999 letters, and the median would mix input cost with the cost of a growing field. The script that checks the value therefore empties the field in the same evaluation when the text matches, and leaves it alone otherwise. For a key press of `a`, the script answers false while the value is still empty. Once the value is `a`, it sets the field back to empty and answers true. Since it clears only on a full match, a text that arrives in pieces is not lost between two polls. I can build the call with `browser::page_script_call`, which passes the expected text as JSON, so I have no quoting to do by hand.

Both click benchmarks contain the same polling loop: a deadline of 10 seconds, an evaluation, and `std::exit(6)` when the deadline has passed. Typing would need that loop a third time, so I move it into `wait_for_input`, which takes the expression and the expected answer. The click sites keep their meaning. In `bench`, the first click still waits until `window.clicks` equals 1. In `bench_actions`, the wait still ends when the status text equals `shown`. The deadline and exit code 6 are the same. The remark beside the exit now speaks of the input in general, because it no longer concerns only clicks.

Before the first key, the new mode waits for the window to become active and clicks into the field at 100, 115. I expect that point to lie inside the field, since the page's markup probably places it around there. If the window never becomes active, or the click misses, the field never shows the letter and the run ends with code 6 instead of printing a misleading number. One key press and one insertion run untimed first, so that the first use of each path does not count.

With `--bench-keys 500`, the new branch runs 500 timed key presses and then 500 timed insertions of `some text`, and prints one object with `key` and `text`. Each figure covers the input calls plus at least one evaluation that confirms the result, just as the click figure includes its own confirmation. A key press costs two input calls, down and up, while an insertion costs one, so the two figures should not be read as the same operation. The usage comment gets a line for the mode.

A test should run the mode with a small N and check that it prints a `BENCH` line whose `key` and `text` both hold timings. It should not pin the times themselves, because they depend on the machine. Running `--bench` as well would confirm that it still reports `evaluate` and `click`. The time-out of the whole process also has to suit a long run; I believe it goes by the `--bench` prefix, which the new name shares, but that still has to be checked.

@@ -3,6 +3,7 @@
 // "CHECK <name> <json>" for everything it saw, then "DONE" and exits 0 (2 on time-out).
 //   gtk-pane-probe                 the road the pane tests check
 //   gtk-pane-probe --bench N       N bridge evaluations (1+1) and N clicks, timed: "BENCH <json>"
+//   gtk-pane-probe --bench-keys N  N key presses and N text insertions into the page's field, timed: "BENCH <json>"
 //   gtk-pane-probe --serve-page    only prints the loopback page's address and serves it (for the peer)
 //   gtk-pane-probe --bench-actions N URL
 //                                  N browser_read and N browser_click {text: "Count me"} on the page at URL
@@ -490,6 +491,41 @@
   for (int i = 0; i < 20; ++i) eval(shell, "1+1");
 }
 
+// Waits until the page answers `expression` with `expected`, as it does once the input sent before has arrived.
+void wait_for_input(platform::Shell& shell, const std::string& expression, const json& expected) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (eval(shell, expression) != expected) {
+    if (std::chrono::steady_clock::now() > give_up) std::exit(6);  // the input never reached the page
+  }
+}
+
+// The agent's typing into the field of page "/one". A key press or an inserted text counts once the field
+// shows it; the field is emptied then, so that each input meets an empty one.
+void bench_keys(ProbeShell& shell, app::Dispatcher& d, const std::string& base, int calls) {
+  open_bench_page(shell, d, base + "/one");
+  happenings.wait_until([&] { return main_window_active(shell); });  // a key press types only then
+  click_at(shell, 100, 115);  // into the field
+  const char* take_typed =
+      "(text) => { const field = document.getElementById('i'); if (field.value !== text) return false; "
+      "field.value = ''; return true; }";
+  const auto press = [&] {
+    cdp(shell, "Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", "a"}, {"text", "a"}});
+    cdp(shell, "Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", "a"}});
+    wait_for_input(shell, browser::page_script_call(take_typed, "a"), true);
+  };
+  const auto insert = [&] {
+    cdp(shell, "Input.insertText", {{"text", "some text"}});
+    wait_for_input(shell, browser::page_script_call(take_typed, "some text"), true);
+  };
+  press();  // warm-up
+  insert();
+  json result;
+  result["key"] = timed(calls, press);
+  result["text"] = timed(calls, insert);
+  std::printf("BENCH %s\n", util::dump_compact(result).c_str());
+  std::fflush(stdout);
+}
+
 void bench(ProbeShell& shell, app::Dispatcher& d, const std::string& base, int calls) {
   open_bench_page(shell, d, base + "/one");
   json result;
@@ -501,10 +537,7 @@
   result["click"] = timed(calls, [&] {
     ++expected;
     click_at(shell, 80, 50);
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (eval(shell, "window.clicks") != expected) {
-      if (std::chrono::steady_clock::now() > give_up) std::exit(6);  // the click never reached the page
-    }
+    wait_for_input(shell, "window.clicks", expected);
   });
   std::printf("BENCH %s\n", util::dump_compact(result).c_str());
   std::fflush(stdout);
@@ -536,10 +569,7 @@
   const auto click = [&] {
     run("browser_click", {{"text", "Count me"}});
     const json shown = "clicked " + std::to_string(++clicks);
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (eval(shell, "document.getElementById('status').textContent") != shown) {
-      if (std::chrono::steady_clock::now() > give_up) std::exit(6);  // the click never reached the page
-    }
+    wait_for_input(shell, "document.getElementById('status').textContent", shown);
   };
   click();  // warm-up
   result["click"] = timed(calls, click);
@@ -575,6 +605,8 @@
   std::thread([mode, calls, base, url] {
     if (mode == "--bench")
       bench(shell, dispatcher, base, calls);
+    else if (mode == "--bench-keys")
+      bench_keys(shell, dispatcher, base, calls);
     else if (mode == "--bench-actions")
       bench_actions(shell, dispatcher, url, calls);
     else
